When a scanner is opened over Wi-Fi and answers busy to the identification request, opening it fails at once, although such a state often passes in a moment and the user then has to connect again. Opening should tolerate a scanner that is briefly busy while it is being identified. One that stays busy should still be refused with today's code after about a second, and other failures should be reported without delay.

DoCheckDeviceCondition calls GetHardwareInfo once and returns whatever non-zero code it gets. A busy scanner therefore looks the same to this function as a lost connection: the first refusal ends the identification. SetAndConvertScannerStatus already maps kQvWifiStatusBusy to the value 8 in m_ucLastStatus, so the information needed to tell the two apart is there, but the identification step makes no use of it. Busy is the one status that invites the same question again, because it says nothing about the vendor or the product.

I repeat the inquiry inside DoCheckDeviceCondition, and only when the code is QVSVCPCWIFI_ERR_SCANNER_STATUS and m_ucLastStatus holds the busy value. Both conditions matter, since m_ucLastStatus alone could be left from an earlier exchange. Putting the loop into GetHardwareInfo would make any other caller of that function wait as well, which nobody asks for. DoCheckReturnError is no better place, because it receives a code and does not know which step to run again. The busy value now gets a name, kLastStatusBusy, so that the mapping and the new test cannot drift apart.

The limit is five further inquiries with a pause of 200 ms before each, so the pauses add up to one second at most. The device semaphore is probably held during creation, and the caller may be a thread that the user is waiting on, so an open-ended wait is out of the question. Before each new inquiry I set m_ucLastStatus to 0. Otherwise a busy status from the first try could remain after a later try succeeds, and some later check could misread it. If the repeated inquiry fails, the status of that new failure should be stored by the same path as the first one.

Take a scanner that answers busy twice and then identifies itself with vendor "VELMORA " and the expected product. Under the present lines the first answer makes the function return QVSVCPCWIFI_ERR_SCANNER_STATUS, and the vendor is not compared. Under the new lines there are two pauses, 400 ms in total, the third inquiry succeeds, and the vendor comparison runs as usual. For a scanner that is busy throughout, the function makes six inquiries and returns the same QVSVCPCWIFI_ERR_SCANNER_STATUS as today, with m_ucLastStatus at 8. Each refused inquiry probably writes its own failure line to the log, which I find acceptable.

A test should pin down both of these cases, including the count of six inquiries for the scanner that stays busy. It should also check that a check condition or a connection error on the first inquiry returns at once without a second one. A busy answer followed by a check condition deserves a case too: the loop must stop there and leave the check-condition status in m_ucLastStatus, because the caller probably reads the sense data on the strength of it.

@@ -47,6 +47,12 @@
 // CreateDevice refuses a scanner whose description gives a lower number than this: 3 passes and 2
 // does not.
 constexpr uint16_t kMinimumIFVersion = 3;
+// The SCSI status byte m_ucLastStatus holds after the scanner has answered busy.
+constexpr uint8_t kLastStatusBusy = 8;
+// A scanner that is busy when it is to be identified is asked again this many times, with this
+// pause before each: the pauses add up to one second at most.
+constexpr int kBusyInquiryRetries = 5;
+constexpr int kBusyInquiryPauseMs = 200;
 
 platform::QvSvcPCWIFIDeviceFinder* ControllerFinder()
 {
@@ -133,7 +139,7 @@
 {
     switch (scannerStatus) {
     case kQvWifiStatusCheckCondition: m_ucLastStatus = kStatusCheckCondition; break;
-    case kQvWifiStatusBusy: m_ucLastStatus = 8; break;
+    case kQvWifiStatusBusy: m_ucLastStatus = kLastStatusBusy; break;
     case kQvWifiStatusReservationConflict: m_ucLastStatus = kStatusConflict; break;
     default: m_ucLastStatus = 0; break;
     }
@@ -373,7 +379,20 @@
     static constexpr const char* fn = "QVDevCtlkT900Wifi::DoCheckDeviceCondition";
     FunctionTrace trace(fn);
     QV7342_HARDWARE_INFO info;
-    if (QVResult r = GetHardwareInfo(&info); r != 0)
+    QVResult r = GetHardwareInfo(&info);
+    // Busy says nothing about which scanner this is and may pass in a moment, so only that answer
+    // is worth another inquiry. The code is tested too, because m_ucLastStatus alone could be left
+    // from an earlier exchange.
+    for (int retry = 0; retry < kBusyInquiryRetries && r == QVSVCPCWIFI_ERR_SCANNER_STATUS &&
+                        m_ucLastStatus == kLastStatusBusy;
+         ++retry) {
+        platform::SleepMs(kBusyInquiryPauseMs);
+        // A successful inquiry stores no status, so the busy one is cleared here; a failed inquiry
+        // stores its own.
+        m_ucLastStatus = 0;
+        r = GetHardwareInfo(&info);
+    }
+    if (r != 0)
         return r;
     if (std::strcmp(info.szVendor, "VELMORA ") != 0) {
         LogFailure(fn, kQVErrBadVendor, "Vendor is wrong");
